Leaving the manual page should put every motor list back on stop, but a list can keep its old choice. If the user chooses up for a motor, moves the focus to stop with the arrow keys without confirming it, and then changes tab, up is still highlighted on the next visit, although manual mode has been switched off in between. The highlight is meant to show the last choice made, so this is misleading. After the page is left, every list should have stop both focused and selected, wherever the focus was, and no motor command may be sent by this.

The fault is in how `leavePage` resets the lists. After emitting `manualModeLeft` it calls `setCurrentRow(kStopRow)` on each entry of `m_motorLists`, and its comment promises that the next visit starts with the stop row selected. That call guarantees which row is current. It does not guarantee which row is selected, and the selected row is the one the user reads as the active choice.

In most Qt lists the difference never matters, because the selection follows the current row. A `ChoiceList` separates the two on purpose: a click, Enter or Space makes a choice and selects it, while the arrow keys, a drag or typing move only the focus. So it is normal for a list here to have one row focused and another one selected.

`QListWidget::setCurrentRow` ends up in `QItemSelectionModel::setCurrentIndex`, and that function returns at once when the requested index is already the current one. The selection flags it was given are then never applied. If the focus already stands on the stop row, the reset in `leavePage` therefore does nothing at all, whatever is selected.

A concrete case makes this clear. `kStopRow` is 1, with up at row 0 and down at row 2. The user clicks up on one list, so its current row is 0 and its selected row is 0. One press of the down arrow moves the focus, which gives current row 1 and selected row 0. With the present lines, leaving the page asks for row 1, finds it already current, and leaves the list at current 1 and selected 0. With the new lines the same sequence ends at current 1 and selected 1.

The ordinary case hides the problem. If the user clicks down and leaves straight away, the list has current 2 and selected 2. The request for row 1 is then a real change, and both values become 1 under the present lines as well as under the new ones. The fault only shows when the focus has been moved to stop without confirming it. From then on it persists, because a later departure finds the focus on stop again and skips the selection again.

I want the reset to state both things it needs. A small helper in the anonymous namespace, `focusAndSelectRow`, first calls `setCurrentRow`, which handles the focus, and then tells the selection model to select the current index with `ClearAndSelect`. `QItemSelectionModel::select` has no shortcut for the current index, so the old choice is cleared in either case. When `setCurrentRow` has already selected the row, the second call finds the same selection and changes nothing.

There are other ways to get there. Passing a command to the two-argument `setCurrentRow` does not help, because it goes through the same early return. Setting the current row to -1 first and then to stop would work, but it sends every list through a state without a current row and announces an extra change of row. Calling `setSelected` on the stop item is closer, but it depends on the selection mode of the list, whereas the flags passed to the selection model say exactly what should happen.

The fix could also go into `ChoiceList` itself. However, `setCurrentRow` is not virtual, so a replacement there would only hide the base function, and a call through a `QListWidget` pointer would still reach the old one. Other pages probably use `ChoiceList` too, for example for the alarm setup, and whether they can run into the same situation still has to be checked separately. The promise being broken here is the one made by `leavePage`, so I keep the correction next to it.

The reset must not move a motor. The constructor forwards `chosen` as `motorCommand`, and `chosen` is documented as the signal for a choice made by the user. Changing the selection from the program is not such a choice, so the additional `select` call should not trigger the lambda. I record this beside the connection, because someone who later switches to a selection signal of `QListWidget` would turn a departure from the page into a stop command for each list whose selection the reset changes. The order in `leavePage` stays as it is: `manualModeLeft` goes out first and the lists are reset afterwards.

I also considered resetting the lists in `enterPage`. It would cover up the symptom on the next visit, but the lists would still be wrong between the two calls, and the page's own description assigns this job to leaving. The lists are built with `kStopRow` as their initial row, so once leaving works reliably, entering has nothing to repair. A short comment there says why no reset is needed. The description at the top of the file should also say that the reset covers both the focused and the selected row.

A test should choose up on one list, move the current row to stop with `setCurrentRow(1, QItemSelectionModel::NoUpdate)` or a key press, and call `leavePage`. It should then check that the current row is 1 and that the only selected item is the one at row 1. Checking `currentRow` alone would pass today and prove nothing. The same test can watch `motorCommand` with a `QSignalSpy` and expect no emission during `leavePage`. A second case, in which the focus stays on the chosen row, pins down the path that already works.

@@ -4,7 +4,9 @@
  * motorCommand with the motor's 1-based number. refreshView only sets the captions once
  * attachParameters has stored the parameter set. Before that, only the base refresh runs.
  * enterPage refreshes first and then emits manualModeEntered. leavePage emits manualModeLeft and
- * then returns every list to kStopRow.
+ * then returns every list to kStopRow. The focused row and the selected row of a ChoiceList can
+ * differ, so the return sets both of them. It is no choice of the user's and passes on no
+ * motorCommand.
  */
 #include "ManualPage.h"
 
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -26,6 +29,20 @@
 
 // Pixel size of the font for the choice lists' symbols on this page.
 constexpr int kSymbolPixels = 24;
+
+// Puts both the focus and the selection of `list` on `row`.
+//
+// In a ChoiceList the two can stand on different rows: the arrow keys move the focus, while the
+// selection stays on the last choice made. setCurrentRow alone does not bring them together when
+// the focus is on `row` already, because the selection model ignores a request for the index that
+// is current and leaves the selection as it was.
+void focusAndSelectRow(ChoiceList* list, int row) {
+    list->setCurrentRow(row);
+    // `row` is current now, whether or not the call above had anything to change. Selecting it
+    // through the model clears an older choice in both cases.
+    QItemSelectionModel* selection = list->selectionModel();
+    selection->select(list->currentIndex(), QItemSelectionModel::ClearAndSelect);
+}
 
 } // namespace
 
@@ -44,6 +61,8 @@
     m_motorLists = columns.lists;
     // `motor` is captured by value, so each lambda emits its own number 1..8 while the list itself
     // sits at index motor - 1.
+    // The source is `chosen`, not a selection signal of QListWidget: leavePage changes the
+    // selection from the program, and that must not reach the controller as a command.
     for (int motor = 1; motor <= kMotorCount; ++motor) {
         connect(m_motorLists[motor - 1], &ChoiceList::chosen, this,
                 [this, motor](int action) { Q_EMIT motorCommand(motor, action); });
@@ -81,6 +100,7 @@
 }
 
 void ManualPage::enterPage() {
+    // The lists need no reset here: they are built on kStopRow, and leavePage returns them to it.
     refreshView();
     Q_EMIT manualModeEntered();
 }
@@ -88,9 +108,10 @@
 void ManualPage::leavePage() {
     Q_EMIT manualModeLeft();
     // Each list is reset after the leave signal, so the next visit starts with the stop row
-    // selected.
+    // focused and selected. This also holds when the user moved the focus to the stop row without
+    // choosing it, so that an older choice was still selected.
     for (ChoiceList* list : m_motorLists)
-        list->setCurrentRow(kStopRow);
+        focusAndSelectRow(list, kStopRow);
 }
 
 void ManualPage::setMotorNames(const QStringList& names) {
